The fleet serve tests leave gaps that a regression could slip through. The list test finds its two expected rows but would not notice an extra one. The PromQL test looks at just the first instance selector of a query. With a Prometheus that hangs, `/fleet/` is the one page tried, and the policy test never opens a chart page or looks at what Prometheus is asked. Please have these tests pin the exact rows, each instance selector, the down page on the fleet, instance and `/graphs/` pages, and chart pages under a policy. No existing check may be lost.

These tests drive the real server in front of a stand-in Prometheus, so their worth lies in how exactly they state what the server shows and what it asks. Today each test carries its own assertions inline, and several of them are weaker than the claim in the test's name. I want to strengthen those assertions and put the shared ones in the fixture, where more than one test can use them.

The list test is the first case. It searches the body for two complete table rows and is satisfied once both are found. A third row, or one of the two rows printed twice, passes unnoticed. Suppose the body holds the rows for `10.0.0.1:9100` and `x"}or{` plus a second copy of the first. The present lines find both expected strings and succeed. Counting the row openings as well gives 3 against an expected 2, and the test fails as it should.

To do that I add `expectRows`, which takes the body and the expected rows, searches for each row, and then counts how often `<tr><td><a href="/fleet/` occurs. That opening is common to both rows the test already expects, so it identifies an instance row without matching the plain `/fleet/` link that `/graphs/` carries. Writing a row out twice in escaped HTML is hard to read, so a small `listRow` function assembles it from the link form of the name, the text form, the job, the state and the time. I pass the two name forms separately instead of computing them, because a test that did its own encoding could repeat the server's mistake.

The second case is the PromQL test. For every query other than `up`, `timestamp(up)` and API paths, it looks for `instance=` once and compares the text at that position with the quoted selector. PromQL expressions often combine several selectors, for example in a ratio, and the present loop goes on to the next query after the first of them.

Take the query `a{instance="x\"}or{"} / b{instance="x"}or{"}`, where the second selector has lost its backslash. Under the present lines the first `instance=` matches the expected text `instance="x\"}or{"`, and the query passes. With a loop over every occurrence, the second comparison meets a quote where a backslash is expected, so it returns a non-zero result and the check fails. The name itself does not contain `instance=`, so the search cannot trip over its own value.

I move this loop into `expectOnlyAskedFor`, with the selector and the percent-encoded fragment as parameters. The fragment is `%22` for the odd name, exactly as now. The final check that some query named the instance has to stay, because without it the loop would also pass when the server asked nothing at all. The skip conditions stay as they are, since the fleet's own queries and the API paths carry no instance selector to compare.

The third case is a Prometheus that does not answer. When nothing listens at its port, the test opens the fleet list, one instance's graphs and `/graphs/`, and expects status 503 with the same sentence on each. When connections are accepted but never answered, only `/fleet/` is opened. A hang takes a different route through a client than a refused connection, because it ends in a time-out, so it deserves at least the same three pages. I make the loop a fixture function, `expectDownPages`, and call it from both tests. The refused case keeps its checks, and its failure output now also names the page when the sentence is missing.

The cost is some running time, since each of the three pages may wait for the server's own time-out. The test client bounds every read at 10000 ms by default, so a page that truly hangs still fails the test and does not block it. The `/fleet/` request already completes within that bound. The other two pages probably start with the same question to Prometheus and should behave alike, but that still has to be checked when the test runs.

The fourth case is the policy. After starting with a policy that names only `10.0.0.1:9100`, the test checks that this instance's encoded name appears in the list, that `x%22` does not, and that the other instance's graphs page answers 404. The name check says nothing about the rest of the row, so I replace it with `expectRows` and one complete row. That row contains `10.0.0.1%3A9100`, so the old check is implied, and the count must now be 1. The explicit check for `x%22` stays, because it covers the whole body and not just the table.

I also open the `cpu` page of both instances under the policy. The instance that the policy does not name should answer 404 there too, and the named one should answer 200. Afterwards `expectOnlyAskedFor` runs with `instance="10.0.0.1:9100"` and the fragment `%3A`. Because the recorded queries accumulate, this covers the requests for both instances, so a selector naming the other one would fail the comparison. It also exercises an ordinary name with a colon, which the PromQL test does not open. That the named instance's page answers 200 is an inference from the odd-named instance, whose `cpu` page already does so without a policy.

I considered separate tests for each new expectation, but each would start another server and another stand-in merely to repeat a setup that exists. I also considered changing the target list or silencing Prometheus while the server runs. The server may keep an earlier answer for a while, though, and such a test would depend on timing that nothing here establishes. Setting everything up before the first request keeps the outcome determined by the input.

The helpers use `EXPECT_` macros and not `ASSERT_`, so one run reports every missing row, page or selector, and they print the body or the query as the present checks do. They are members of the fixture because two of them need `get` or `prometheus`. Apart from the first name check in the policy test, which becomes stricter, every expectation keeps its value, and nothing outside these tests has to change.

@@ -35,6 +35,48 @@
         EXPECT_TRUE(r.ok) << target << ": " << r.error;
         return r;
     }
+    // One row of the fleet's list: the instance's name as its link has it
+    // (`path`) and as its text has it (`name`), both already encoded.
+    static std::string listRow(const std::string& path, const std::string& name, const std::string& job,
+                               const std::string& state, const std::string& time) {
+        return "<tr><td><a href=\"/fleet/" + path + "/graphs/\">" + name + "</a></td><td>" + job + "</td><td>" +
+               state + "</td><td>" + time + "</td></tr>";
+    }
+    // The list in `body` holds these rows and no other instance's.
+    void expectRows(const std::string& body, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            EXPECT_NE(body.find(row), std::string::npos) << row << "\nnot in\n" << body;
+        }
+        const std::string begin = "<tr><td><a href=\"/fleet/";
+        size_t found = 0;
+        for (size_t at = body.find(begin); at != std::string::npos; at = body.find(begin, at + 1)) ++found;
+        EXPECT_EQ(found, rows.size()) << body;
+    }
+    // The list, an instance's graphs and /graphs/ all say that Prometheus
+    // is down.
+    void expectDownPages() {
+        for (const char* target : {"/fleet/", "/fleet/10.0.0.1%3A9100/graphs/", "/graphs/"}) {
+            HttpResponse r = get(target);
+            EXPECT_EQ(r.status, 503) << target;
+            EXPECT_NE(r.body.find("Prometheus does not answer at the moment"), std::string::npos)
+                << target << ": " << r.body;
+        }
+    }
+    // Some query so far named an instance, and every place that names one
+    // reads `selector`; `encoded`, a piece of the path's form, is in none.
+    void expectOnlyAskedFor(const std::string& selector, const std::string& encoded) {
+        const std::string label = "instance=";
+        bool named = false;
+        for (const std::string& q : prometheus->asked()) {
+            if (q == "up" || q == "timestamp(up)" || q[0] == '/') continue;
+            EXPECT_EQ(q.find(encoded), std::string::npos) << q;
+            for (size_t at = q.find(label); at != std::string::npos; at = q.find(label, at + 1)) {
+                named = true;
+                EXPECT_EQ(q.compare(at, selector.size(), selector), 0) << q;
+            }
+        }
+        EXPECT_TRUE(named) << "no query named the instance";
+    }
     std::unique_ptr<FakePrometheus> prometheus;
     ServeProcess serve;
 };
@@ -47,14 +89,8 @@
                           "monthly and yearly graphs show only the last 15 days."),
               std::string::npos)
         << r.body;
-    EXPECT_NE(r.body.find("<tr><td><a href=\"/fleet/10.0.0.1%3A9100/graphs/\">10.0.0.1:9100</a></td><td>node</td>"
-                          "<td>up</td><td>2025-12-24 10:51:11 UTC</td></tr>"),
-              std::string::npos)
-        << r.body;
-    EXPECT_NE(r.body.find("<tr><td><a href=\"/fleet/x%22%7Dor%7B/graphs/\">x&quot;}or{</a></td><td>statgraph</td>"
-                          "<td>down</td><td>2025-12-24 10:50:11 UTC</td></tr>"),
-              std::string::npos)
-        << r.body;
+    expectRows(r.body, {listRow("10.0.0.1%3A9100", "10.0.0.1:9100", "node", "up", "2025-12-24 10:51:11 UTC"),
+                        listRow("x%22%7Dor%7B", "x&quot;}or{", "statgraph", "down", "2025-12-24 10:50:11 UTC")});
     // Two instances: /graphs/ points to the fleet.
     EXPECT_NE(get("/graphs/").body.find("<a href=\"/fleet/\">"), std::string::npos);
 }
@@ -66,17 +102,7 @@
     HttpResponse r = get("/fleet/x%22%7Dor%7B/graphs/cpu/");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html");
-    bool named = false;
-    for (const std::string& q : prometheus->asked()) {
-        if (q == "up" || q == "timestamp(up)" || q[0] == '/') continue;
-        EXPECT_EQ(q.find("%22"), std::string::npos) << q;
-        const size_t at = q.find("instance=");
-        if (at == std::string::npos) continue;
-        named = true;
-        const std::string quoted = "instance=\"x\\\"}or{\"";
-        EXPECT_EQ(q.compare(at, quoted.size(), quoted), 0) << q;
-    }
-    EXPECT_TRUE(named) << "no query named the instance";
+    expectOnlyAskedFor("instance=\"x\\\"}or{\"", "%22");
     EXPECT_EQ(get("/fleet/x%22/graphs/cpu/").status, 404);
 }
 
@@ -87,19 +113,13 @@
     prometheus.reset();
     std::string error;
     ASSERT_TRUE(serve.start({"--service", "prometheus:" + url, "--no-access-log"}, error)) << error;
-    for (const char* target : {"/fleet/", "/fleet/10.0.0.1%3A9100/graphs/", "/graphs/"}) {
-        HttpResponse r = get(target);
-        EXPECT_EQ(r.status, 503) << target;
-        EXPECT_NE(r.body.find("Prometheus does not answer at the moment"), std::string::npos) << r.body;
-    }
+    expectDownPages();
 }
 
 TEST_F(FleetServe, HangingPrometheusGetsTheDownPageNotAHang) {
     prometheus->answer(false);
     start();
-    HttpResponse r = get("/fleet/");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_NE(r.body.find("Prometheus does not answer at the moment"), std::string::npos) << r.body;
+    expectDownPages();
 }
 
 TEST_F(FleetServe, PolicyFileIsCheckedAtStart) {
@@ -119,9 +139,14 @@
     writeFile(file, R"({"requesters": {"0": {"instances": ["10.0.0.1:9100"]}}})");
     start({"--fleet-policy", file});
     HttpResponse r = get("/fleet/");
-    EXPECT_NE(r.body.find("10.0.0.1%3A9100"), std::string::npos);
+    expectRows(r.body, {listRow("10.0.0.1%3A9100", "10.0.0.1:9100", "node", "up", "2025-12-24 10:51:11 UTC")});
     EXPECT_EQ(r.body.find("x%22"), std::string::npos) << r.body;
     EXPECT_EQ(get("/fleet/x%22%7Dor%7B/graphs/").status, 404);
+    // The same for the pages below, and Prometheus is asked only about the
+    // instance that the policy names.
+    EXPECT_EQ(get("/fleet/x%22%7Dor%7B/graphs/cpu/").status, 404);
+    EXPECT_EQ(get("/fleet/10.0.0.1%3A9100/graphs/cpu/").status, 200);
+    expectOnlyAskedFor("instance=\"10.0.0.1:9100\"", "%3A");
     // It may see exactly one of the instances, but /graphs/ shows the one
     // instance only when Prometheus knows one: here it points to the fleet.
     EXPECT_NE(get("/graphs/").body.find("<a href=\"/fleet/\">"), std::string::npos);
